The message loop in `frmMain::run` is harder to read than it needs to be. The Ctrl+O test spells out raw key-state bits inside a long condition, and the same "exists, is open, takes the dialog key" check is written out separately for the who-killed-whom window and the matches window. Make the loop state plainly what it checks and in which order, with no change in behaviour.

The Ctrl+O branch packs five conditions into one `if`: the message is `WM_KEYDOWN`, `wParam` is 'O', Ctrl is down, Alt is not down, and the root of `msg.hwnd` is `m_window`. Two of them repeat the expression `GetKeyState(...) & 0x8000`, differing only in the key and in the comparison with 0. The comment explaining the Alt and root tests sits inside the body, after the condition it explains. Below that, `m_whoKilledWhom` and `m_matches` each get the same three-part test: the pointer is set, `window()` is not null, and `IsDialogMessageW` accepts the message. A further window of this sort would mean copying that line again, and a copy that tests one member and passes another one's handle would compile without complaint.

I want small helpers in the file's unnamed namespace: one for the state of a key, one for the whole Ctrl+O test, and one for offering a message to a window that may not be open. Private member functions would need declarations in `frmMain.hpp`, and none of this needs the class's private state beyond what can be passed in. The last helper is a template because `WhoKilledWhom` and `MatchesWindow` have no common base; both simply offer `window()`. Adding a base class just for this would cost more than it saves.

The order must stay as it is. The main window is asked first, then the who-killed-whom window, then the matches window, and the first one to take the message ends the pass. Joining the three calls with `||` keeps that, since evaluation goes left to right and stops at the first true result. The helper takes the `unique_ptr` by reference rather than an `HWND`, so the null checks live in one place and `window()` is read only when that window's turn comes, after the main window has had the message.

Take Ctrl+O pressed in a control of the main window. The Ctrl state has bit 0x8000 set, the Alt state does not, and the root is `m_window`, so `cmdBrowse_Click` runs under both forms. With Ctrl+Alt+O the Alt state has the bit set too, so the test fails under both forms, and the message goes on to `IsDialogMessageW` as ordinary typing. Now take Tab in the matches window while `m_whoKilledWhom` is still null. The main window should decline it, since it belongs to another window. The who-killed-whom check gives false without touching a handle, and `IsDialogMessageW` then gets the matches window's handle, today and afterwards.

Nothing outside the loop has to change, and `main.cpp` still returns the result of `run()`. A check on Windows should pin down that Ctrl+O opens Browse from the main window but not from the matches window, that Ctrl+Alt+O does not open it, and that Tab moves through the controls of each open window, including after one of the two secondary windows has been closed.

@@ -20,6 +20,26 @@
 
 // Text colour of the file box and the report list, drawn on black by the colour messages below.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// Whether `virtualKey` is down as of the message last taken from the queue.
+bool keyDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether `msg` is Ctrl+O pressed in `mainWindow` or one of its controls. Alt is excluded so
+// Ctrl+Alt+O, which AltGr produces, still types; the root test keeps the key away from the other
+// windows.
+bool isBrowseKey(const MSG& msg, HWND mainWindow) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'O' && keyDown(VK_CONTROL) && !keyDown(VK_MENU) &&
+           GetAncestor(msg.hwnd, GA_ROOT) == mainWindow;
+}
+
+// IsDialogMessageW for a window made on its first show and closed by the user: false while it is
+// not open.
+template <typename Window>
+bool takesDialogKey(const std::unique_ptr<Window>& opened, MSG& msg) {
+    return opened && opened->window() && IsDialogMessageW(opened->window(), &msg);
+}
 
 }  // namespace
 
@@ -35,20 +55,14 @@
             continue;
         }
         // Ctrl+O, the open key of every program, is Browse in the main window.
-        if (msg.message == WM_KEYDOWN && msg.wParam == 'O' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-            (GetKeyState(VK_MENU) & 0x8000) == 0 && GetAncestor(msg.hwnd, GA_ROOT) == m_window) {
-            // Alt is excluded so Ctrl+Alt+O, which AltGr produces, still types; the root test
-            // keeps the key away from the other windows.
+        if (isBrowseKey(msg, m_window)) {
             m_form->cmdBrowse_Click();
             continue;
         }
         // IsDialogMessageW handles Tab, arrows and default keys for its own window and swallows
         // the message; the other windows are asked only while they exist.
-        if (IsDialogMessageW(m_window, &msg))
-            continue;
-        if (m_whoKilledWhom && m_whoKilledWhom->window() && IsDialogMessageW(m_whoKilledWhom->window(), &msg))
-            continue;
-        if (m_matches && m_matches->window() && IsDialogMessageW(m_matches->window(), &msg))
+        if (IsDialogMessageW(m_window, &msg) || takesDialogKey(m_whoKilledWhom, msg) ||
+            takesDialogKey(m_matches, msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
